CARACrypt::transformByte() is meant to both encipher and decipher, but a zero byte does not survive the round trip: it turns into its keystream byte and then stays that way. Applying transformByte() twice at the same keystream position should give back the original byte, zero included. A zero byte should stay zero, and the results for all nonzero bytes must not change, because saved text depends on them.

transformByte() collects 8 keystream bits in k, XORs k into the byte and stores the result only if it is not 0. That condition handles the case where the byte equals k: the XOR gives 0, the byte stays k, and a second pass leaves it at k again. A byte that is 0 on input has no such handling. Its XOR result is k itself, which is stored whenever k is not 0. A text byte of 0 and a text byte equal to k therefore both end up as k, and no second pass can tell them apart.

With k = 0x5A, an input of 0x00 becomes 0x5A today, and deciphering 0x5A with the same k gives an XOR of 0, so the byte stays 0x5A. The original 0x00 is lost. An input of 0x41 becomes 0x1B and then 0x41 again, which is correct. Under the new rule 0x00 stays 0x00 in both passes, 0x5A still stays 0x5A, and 0x41 still goes to 0x1B and back.

Leaving 0 alone is the only repair that keeps the other results. For a fixed nonzero k, the nonzero bytes already map one to one onto the nonzero bytes, so 0 is the only value still free for an input of 0. Dropping the special case and using a plain XOR would also be reversible, but then a byte equal to k would become 0. That would cut a zero-terminated string short and change the result for text that is already enciphered. If k is 0, every byte stays as it is, both today and afterwards.

I put the rule into a small constexpr function, combine(), separate from the register stepping. It depends only on the two byte values, so static_assert can check the zero byte, the byte equal to k and an ordinary byte at compile time. The function is written as a single return expression, so it needs nothing newer than C++11. The 8 calls to step() still run before the byte is looked at. This matters because a zero byte must use up its share of the keystream, or the bytes after it would be combined with different values than they are today.

The visible difference is limited to callers that pass a zero byte to transformByte(). The password code goes through transform(), which is documented to work on zero-terminated text, so its stored values should not be affected. A runtime test should load the same key into two objects, pass a short sequence with a zero in the middle through the first and then the second, and compare the result with the input. It should also check that the zero is still 0 after the first pass, and that the following bytes come back correctly, which confirms that both passes meet the same keystream after the zero.

@@ -7,6 +7,26 @@
 constexpr uint32_t InitialB = 0x9549CEB2u;
 constexpr uint32_t InitialC = 0xBFF49976u;
 constexpr int WorkingKeyLength = 12;
+
+// Combines one text byte with its keystream byte. This is an XOR with two
+// exceptions, which make it its own inverse without a nonzero byte ever
+// becoming 0:
+// - a byte equal to its keystream byte stays as it is instead of becoming 0;
+// - a zero byte stays 0. It would otherwise become the keystream byte, which
+//   the first exception keeps, and could not be turned back.
+constexpr uint8_t combine(uint8_t text, uint8_t k)
+{
+    return (text == 0 || text == k) ? text : uint8_t(text ^ k);
+}
+
+static_assert(combine(0x00, 0x5A) == 0x00,
+              "a zero byte must stay zero");
+static_assert(combine(0x5A, 0x5A) == 0x5A,
+              "a byte equal to its keystream byte must stay as it is");
+static_assert(combine(0x41, 0x5A) == 0x1B,
+              "any other byte must be XORed with its keystream byte");
+static_assert(combine(combine(0x41, 0x5A), 0x5A) == 0x41,
+              "combining twice must give back the text byte");
 } // namespace
 
 CARACrypt::CARACrypt()
@@ -103,8 +123,7 @@
     uint8_t k = 0;
     for (int i = 0; i < 8; ++i)
         k = uint8_t((k << 1) | (step() ? 1u : 0u));
-    const uint8_t x = uint8_t(static_cast<uint8_t>(byte) ^ k);
-    // A byte equal to its keystream byte stays as it is instead of becoming 0.
-    if (x != 0)
-        byte = static_cast<char>(x);
+    // The registers have moved 8 steps even if the byte stays as it is, so the
+    // bytes after it meet the same keystream in both directions.
+    byte = static_cast<char>(combine(static_cast<uint8_t>(byte), k));
 }
